NTLM login through an HTTP proxy fails whenever the proxy sends its 407 challenge with a chunked body. The handshake gives up with the refusal, although the connection stays open and the challenge itself is fine. NTLM cannot move to another connection, so users behind such a proxy get no tunnel at all.

Such a challenge should be answered on the same connection once its body has fully arrived, in whatever pieces it comes. A malformed or oversized chunked body should still end as the refusal does today. If the body never finishes, the usual closed or timeout error applies.

The trouble starts in the header loop of `onHttpReply`. Any `Transfer-Encoding` field sets `chunked` to true, and the comment there says why: the body has an unknown length, so the connection cannot carry another request. `reusable` then requires `!chunked`. In the NTLM part, a connection that is not reusable ends in `fail(httpTunnelBase + code, refused)`.

For a body without a declared end that conclusion is right, but for a chunked body it is too strict. Chunked coding marks its own end with a chunk of size 0 and an optional trailer. The length is missing from the header, but it can be read from the body. NTLM suffers most from this, because the authenticate message has to follow the challenge over the same connection, as the MS-NLMP comment says.

Take a 407 that carries a valid `Proxy-Authenticate: NTLM` challenge and `Transfer-Encoding: chunked`. Its body is `1a`, CRLF, 26 bytes of text, CRLF, `0`, CRLF, CRLF. Today the challenge parses as valid, `reusable` is false, and the handshake ends with error 21407. With the new lines the body measures 4 + 26 + 2 + 3 + 2 = 37 bytes. Those 37 bytes become `bodyLength`, and the code goes on to `NtlmGetMessage3`.

The simplest way to get there is to measure the body in `m_buf` and hand the result to the code that already drops a body of known length. `dropReply` takes a header end and a body length, and it does not care where that length comes from. Its comment only needs to say that for a chunked body the size lines and the trailer are part of the count.

The alternative is to discard chunks as they arrive, the way `m_skipBody` counts down a plain body. That needs state for being inside a size line, inside chunk data or inside the trailer, and this state would have to live in the class. Keeping the unfinished answer in `m_buf` and reading it again on the next call needs no new member. The cost is a repeated scan over at most about 64 KiB, which is acceptable for something that happens once per handshake.

Reading the answer again has one consequence for the order of statements. At present `m_ntlmSent` is cleared as soon as the challenge is recognised. If I returned to wait for more bytes after that, the next call would fail the `!m_ntlmSent` test and report the refusal after all. So the flag has to stay set while the body is incomplete, and it is cleared only once the body is settled, just before the authenticate message is built. The CONNECT that follows therefore still goes out with the flag cleared, as it does now.

The challenge is still checked before the body. An unreadable NTLM challenge fails at once with `httpTunnelAuthError`, chunked or not, because waiting for the rest of a useless answer gains nothing. `NtlmGetMessage3` comes after the wait, so it is called once per challenge rather than once per received piece.

The scanner has three outcomes: the end is found, more bytes are needed, or the body is unusable. It reads a size line, cuts any extension at the semicolon and parses the rest as hexadecimal. It then steps over that many bytes and insists on a line end after them. Stepping over the data by count matters, because a search for `0` and a blank line would stop early when the chunk text happens to contain that sequence. Bare LF line ends are accepted, which fits the `\n` split that `onHttpReply` already uses for the header lines.

The size needs a bound, since the answer now stays in memory while it is incomplete. `kMaxSkippedBody` already says how large a refusal's body may be before the connection counts as unusable, so I apply the same 64 KiB here and count the framing in. A single size line above the limit is rejected immediately: `20000` in hexadecimal is 131072, over 65536, so the handshake fails with 21407 without waiting for that data. This check also keeps the position arithmetic small. Many small chunks are caught as the position passes the limit, and an endless size line or trailer is caught by the buffered size.

Not every transfer coding is chunked. For `gzip, chunked` the last coding is chunked, so the framing is readable and the compressed content can be skipped unread. For `gzip` alone the body runs until the connection closes, and that must still fail. I therefore collect the field values into one comma-separated list and look at its last entry. This also handles a field that is repeated over several lines. Because each value is added with a leading comma, the list is non-empty whenever the field is present, even with an empty value, so `reusable` is false in the same cases as before.

Basic keeps its present treatment of a chunked 407. The comment under `reusable` says that the credentials go over this connection when it stays open, else over a new one, so Basic already has a way forward that NTLM lacks. Waiting for a body there would trade a prompt reconnect for a dependence on the proxy finishing its answer. That is why `reusable` still excludes every transfer coding, and the chunked case is handled separately in the NTLM part. The comment above `reusable` has to say this, since a chunked body no longer rules the connection out in general.

A closing connection stays a failure for NTLM even when the body is chunked. The new branch requires `!closing`, and otherwise control falls through to the existing `!reusable` check, which gives the same code and text as today. Reading the body to its end would be pointless if the proxy is about to drop the connection.

One difference is visible to the owner of the handshake. When the proxy announces a chunked body and then stalls or closes in the middle of it, the outcome is no longer an immediate 21407. `Feed` returns nothing while the body is incomplete, and the socket code calls `TimedOut` and `Closed` on the handshake, so the error becomes `httpTunnelTimeout` or `httpTunnelClosed`. I think that describes the situation better, because at that point the proxy has asked for a login and not finished its sentence.

The tests should feed the 37-byte example both in one piece and one byte at a time, and expect exactly one non-empty return, an `NTLM` CONNECT, followed by success on a 200. A second case puts a false end marker inside chunk data, and a third adds an extension and a trailer field. The failing cases are a size line that is not hexadecimal, chunk data without its line end, a total above 64 KiB and `gzip` alone, each expecting 21407. A chunked 407 offering Basic should still ask for a reconnect.

@@ -23,7 +23,8 @@
 // proxy cannot make m_buf grow without end.
 constexpr qsizetype kMaxHttpReply = 16 * 1024;   // status line and header fields of one answer
 // Largest body of a refusal that is read and skipped so the same connection can carry the next
-// CONNECT; a larger one makes the connection unusable.
+// CONNECT; a larger one makes the connection unusable. A chunked body counts with its size lines
+// and its trailer.
 constexpr qsizetype kMaxSkippedBody = 64 * 1024;
 constexpr int kMaxReasonText = 200;
 constexpr quint32 kNtlmLevel = 3;   // NTLMv2 answers only
@@ -70,6 +71,61 @@
             return true;
     }
     return false;
+}
+
+// What scanChunkedBody found: the end of the body, a body that goes on beyond the bytes received
+// so far, or one that is malformed or larger than kMaxSkippedBody.
+enum class ChunkedEnd { Found, NeedMore, Unusable };
+struct TChunkedBody {
+    ChunkedEnd end = ChunkedEnd::Unusable;
+    qsizetype length = 0;   // with size lines and trailer; set only when the end was found
+};
+
+// RFC 9112 7.1: chunks, each a size line in hexadecimal and that many bytes, then a chunk of size 0
+// and a trailer that ends in an empty line. Bare LF line ends are accepted here too.
+TChunkedBody scanChunkedBody(QByteArrayView body)
+{
+    const TChunkedBody unusable;
+    // The answer to "the bytes end here": wait for more, but not beyond the limit.
+    const TChunkedBody more = {body.size() > kMaxSkippedBody ? ChunkedEnd::Unusable : ChunkedEnd::NeedMore, 0};
+    qsizetype pos = 0;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lf = body.indexOf('\n', pos);
+        if (lf < 0)
+            return more;
+        const QByteArrayView line = body.sliced(pos, lf - pos).trimmed();
+        pos = lf + 1;
+        if (pos > kMaxSkippedBody)
+            return unusable;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return {ChunkedEnd::Found, pos};
+            continue;   // a trailer field, of no interest
+        }
+        // "1a;name=value" is a chunk of 26 bytes with an extension.
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArrayView digits = semicolon < 0 ? line : line.first(semicolon).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxSkippedBody)
+            return unusable;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data is stepped over by its size, never searched: it may look like an end itself.
+        pos += qsizetype(size);
+        if (pos > kMaxSkippedBody)
+            return unusable;
+        if (pos < body.size() && body[pos] == '\r')
+            ++pos;
+        if (pos >= body.size())
+            return more;
+        if (body[pos] != '\n')
+            return unusable;
+        ++pos;
+    }
 }
 
 } // namespace
@@ -426,7 +482,8 @@
     return httpConnect("Basic " + (m_s.userCode + u':' + m_s.password).toUtf8().toBase64());
 }
 
-// Drops the answer just read, and its body, so that the next answer starts the buffer.
+// Drops the answer just read, and its body, so that the next answer starts the buffer. For a
+// chunked body, bodyLength counts the size lines and the trailer too.
 void TProxyHandshake::dropReply(qsizetype headerEnd, qint64 bodyLength)
 {
     // With headerEnd 120, a body of 300 and 200 body bytes already buffered, those 200 are dropped
@@ -476,7 +533,7 @@
     QByteArray challenge;
     bool basicOffered = false;
     qint64 bodyLength = 0;
-    bool chunked = false;
+    QByteArray codings;   // the transfer codings, each field's value after a comma
     // An HTTP/1.0 answer counts as closing unless a header says keep-alive.
     bool closing = status.startsWith("HTTP/1.0");
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -495,13 +552,16 @@
         else if (name == "content-length")
             bodyLength = value.toLongLong();
         else if (name == "transfer-encoding")
-            chunked = true;   // a body of unknown length: the connection cannot carry another request
+            codings += ',' + value.toLower();   // the header does not tell the body's length
         else if ((name == "proxy-connection" || name == "connection"))
             closing = value.toLower() == "close" || (closing && value.toLower() != "keep-alive");
     }
-    // The connection can take another CONNECT only when the body's end is known and small enough
-    // to skip: a Content-Length of 70000 or a chunked body makes it unusable.
-    const bool reusable = !closing && !chunked && bodyLength >= 0 && bodyLength <= kMaxSkippedBody;
+    // The connection can take another CONNECT at once only when the header tells the body's length
+    // and it is small enough to skip: a Content-Length of 70000 or a transfer coding rules it out.
+    const bool reusable = !closing && codings.isEmpty() && bodyLength >= 0 && bodyLength <= kMaxSkippedBody;
+    // RFC 9112 6.3: with chunked as the last coding the body itself shows where it ends. Only NTLM,
+    // which cannot change the connection, waits for that.
+    const bool chunked = codings.sliced(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
     // RFC 9110 11.7.1: the proxy asked; the credentials go with the next CONNECT, over this
     // connection when it stays open, else over a new one.
     if (code == 407 && basicOffered && canSendBasic()) {
@@ -523,18 +583,29 @@
         return {};
     }
     // MS-NLMP: the challenge came back; the answer must go over this same connection.
-    m_ntlmSent = false;
     const TNTLM_Msg2_Info info = NtlmGetMessage2(challenge);
     if (!info.Valid) {
         fail(httpTunnelAuthError, u"HTTP proxy sent an unreadable NTLM challenge"_s);
         return {};
     }
-    // The NTLM answer must use the same connection, so a connection that cannot be reused fails
-    // instead of reconnecting.
-    if (!reusable) {
+    if (chunked && !closing) {
+        // The whole body has to be in before its length is known. Until then the proxy's answer
+        // stays in m_buf and is read again with the next bytes, so m_ntlmSent must stay set.
+        const TChunkedBody body = scanChunkedBody(QByteArrayView(m_buf).sliced(end + sepLen));
+        if (body.end == ChunkedEnd::NeedMore)
+            return {};
+        if (body.end == ChunkedEnd::Unusable) {
+            fail(httpTunnelBase + code, refused);
+            return {};
+        }
+        bodyLength = body.length;
+    } else if (!reusable) {
+        // The NTLM answer must use the same connection, so a connection that cannot be reused
+        // fails instead of reconnecting.
         fail(httpTunnelBase + code, refused);
         return {};
     }
+    m_ntlmSent = false;
     const QByteArray answer = NtlmGetMessage3({}, {}, m_s.userCode.toUtf8(), m_s.password.toUtf8(), info, 0,
                                               kNtlmLevel);
     // An empty answer from NtlmGetMessage3 ends the handshake; nothing is sent.
